The frame benchmarks measure redraws of an unchanged History or File Status view and wheel steps over History, but none measures the frame that follows a refresh. In that frame the window takes in a new repository snapshot and its lists move by a row, so a regression there goes unnoticed. Add two benchmarks, HistoryRefresh and FileStatusRefresh, in which every iteration applies a refresh that finds one new commit and one changed file replaced by another, then builds the frame. Time spent preparing the snapshot must not count, and shaped lines per frame should be reported as in the other benchmarks.

The three benchmarks here cover a redraw of unchanged History, a wheel notch over History and a redraw of File Status. The only refresh that takes place is in the Window constructor, which applies one synthetic snapshot through apply_job_result and then builds a first frame. All of that happens before any timing begins, so the cost of taking in a snapshot and drawing its result is never reported.

That frame deserves a number of its own. Buffer caches shaping per line by text and attributes, and a new text takes over the shaping of any equal line in the old one, wherever that line stood. A refresh that adds one commit on top moves the following rows down by one, which is the situation this reuse is meant for. If the reuse broke for shifted rows, an unchanged redraw might still look perfect.

The simplest design would alternate between two fixed snapshots, one with an extra commit and one without. I reject it because Buffer also keeps recently dropped lines for reuse. After the first round trip the extra commit's texts could come back from those spare lines, and the counter could fall to zero for a refresh that in real use always brings new text. Each iteration therefore needs a commit that has not appeared before.

So I keep one RepoSnapshot outside the window and move it one commit further per iteration, with a function add_commit that takes the count of commits added so far. Commit numbers continue from kCommits, which makes hashes and subjects fresh each time. The oldest commit drops out as the new one enters, so the history stays at 500 entries however many iterations the library chooses. Without that the list would grow and the measured time would depend on the iteration count.

The shape of the history has to hold steady too. The synthetic commits contain a merge every 25 commits and a tag every 50, and a long run would replace them all after 500 iterations. If the new commits were plain, the graph would shrink to one lane and later iterations would be cheaper than earlier ones. I give the new commits the same merge and tag rhythm, with the second parent five commits further down, as in the starting history.

Take the first refresh as an example. Commit number 500 gets the hash 4959500, the author "Author 19" and the refs "HEAD -> main" and "tag: v10". Its parents are 1000000, the old HEAD, and 1031676, the fifth commit of the old list. The old HEAD keeps only "tag: v0" and loses its is_head mark, and the commit with hash 4951581 leaves the list. The second refresh adds number 501 with the hash 4967419 and the single parent 4959500. At present neither commit can occur, because the loop stops at number 499.

The status list needs its own change, or the File Status variant would refresh into identical rows. Each step removes the first entry and appends one at the end, as if the first file had been committed and another one modified. On the first refresh "src/module0/file0.cpp" goes and "src/module0/file5000.cpp" arrives. The count stays at 5,000, and the rows at the top of the list move up by one. Keeping the count constant also means that any label showing it keeps its text, so the shaping counter tells mostly about the rows themselves.

To avoid writing the formulas twice, I pull the commit's hash, its common fields and the status path into small helpers that synthetic_snapshot uses as well. The starting data must come out unchanged: the same hashes, authors, dates, subjects, tags and parents, with "HEAD -> main" still in front of "tag: v0" on the first commit. The date is passed as a number of days, because deriving it from the commit number would make commit 500 "51 days ago" while it sits above one dated "1 days ago".

Applying a snapshot moves into a finish_refresh member of Window, which the constructor uses too. It takes the next number from refresh_started and sends it with the result. Since refresh_started begins at zero, the constructor's refresh still carries sequence 1, as now, and the following ones carry 2, 3 and so on. The increasing number matters because a snapshot older than one already applied is dropped as stale, and a benchmark that repeated an old number could end up timing nothing.

In the program a git worker assembles the snapshot and the UI thread only receives it, so advancing and copying the repository belongs outside the timing. I use PauseTiming and ResumeTiming around those two steps and move the copy into the event. The pause has a small overhead of its own, which I accept because the alternative is to charge the copy of thousands of strings to the frame. Releasing the data the view held before probably falls inside the timed part, which is right, since the window pays for that as well.

Both views share one loop that takes the ViewMode, and the two registered functions only choose it. The loop sets redraw_pending before building the frame, as the unchanged redraws do, because apply_job_result is not documented to ask for a redraw; handle_git_event is. I stay with apply_job_result, since the constructor already relies on it and it measures the view's update without the routing to a tab. The window has no job starter, so it still has to be checked that a second refresh starts no job; with no file selected and no refresh pending it probably does not.

The existing benchmarks keep their names and loops, so comparisons with earlier numbers remain meaningful. What should be watched in the new ones is shaped_lines_per_frame: in History I expect a handful of lines for the new row and the old HEAD whose refs changed, and in File Status about the row that enters the view. A value near the number of visible rows would mean that shifted lines are being shaped again. I set no hard limit in the benchmark, since the exact count depends on how the columns are composed.

@@ -4,11 +4,17 @@
 //   HistoryFrame      a redraw of an unchanged History view
 //   HistoryWheelStep  one wheel notch over History, then the frame it asks for
 //   FileStatusFrame   a redraw of File Status with every entry unstaged
+//   HistoryRefresh    a refresh that finds one new commit and one changed file
+//                     replaced by another, then its frame, in History
+//   FileStatusRefresh the same refresh and its frame, in File Status
 // Each reports the lines the text layer shaped per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/draw/git_frame.h"
 #include "app/draw/git_window_text.h"
@@ -21,30 +27,60 @@
 constexpr std::size_t kCommits = 500;
 constexpr std::size_t kStatusEntries = 5000;
 
+std::string commit_hash(std::size_t number) { return std::to_string(1000000 + number * 7919); }
+
+std::string status_path(std::size_t number) {
+  return "src/module" + std::to_string(number % 40) + "/file" + std::to_string(number) + ".cpp";
+}
+
+// Commit `number` without its place in the history: no parents, not HEAD.
+CommitEntry synthetic_commit(std::size_t number, std::size_t days) {
+  CommitEntry c;
+  c.hash = commit_hash(number);
+  c.author = "Author " + std::to_string(number % 37);
+  c.date = std::to_string(days) + " days ago";
+  c.subject = "Change number " + std::to_string(number) + ": adjust the parser for edge cases";
+  if (number % 50 == 0) c.refs.push_back("tag: v" + std::to_string(number / 50));
+  return c;
+}
+
 RepoSnapshot synthetic_snapshot() {
   RepoSnapshot s;
   s.current_branch = "main";
   for (std::size_t i = 0; i < kCommits; ++i) {
-    CommitEntry c;
-    c.hash = std::to_string(1000000 + i * 7919);
-    c.author = "Author " + std::to_string(i % 37);
-    c.date = std::to_string(i / 10 + 1) + " days ago";
-    c.subject = "Change number " + std::to_string(i) + ": adjust the parser for edge cases";
-    if (i + 1 < kCommits) c.parents.push_back(std::to_string(1000000 + (i + 1) * 7919));
+    CommitEntry c = synthetic_commit(i, i / 10 + 1);
+    if (i + 1 < kCommits) c.parents.push_back(commit_hash(i + 1));
     // A merge now and then, so the graph has more than one lane.
-    if (i % 25 == 0 && i + 5 < kCommits)
-      c.parents.push_back(std::to_string(1000000 + (i + 5) * 7919));
-    if (i % 50 == 0) c.refs.push_back("tag: v" + std::to_string(i / 50));
+    if (i % 25 == 0 && i + 5 < kCommits) c.parents.push_back(commit_hash(i + 5));
     c.is_head = i == 0;
     if (i == 0) c.refs.insert(c.refs.begin(), "HEAD -> main");
     s.commits.push_back(std::move(c));
   }
   for (std::size_t i = 0; i < kStatusEntries; ++i)
-    s.status.push_back(
-        {"src/module" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".cpp", U' ', U'M'});
+    s.status.push_back({status_path(i), U' ', U'M'});
   s.branches.push_back({"main", true});
   s.remotes.push_back("origin");
   return s;
+}
+
+// Takes the repository one commit further, `added` commits after the synthetic
+// one: a new HEAD on top, the oldest commit out of the list, the first changed
+// file gone and another at the end. Both lists keep their length and the history
+// its merges and tags, so a long run measures the same work throughout; the new
+// rows have texts no frame has shaped yet.
+void add_commit(RepoSnapshot& s, std::size_t added) {
+  CommitEntry c = synthetic_commit(kCommits + added, 1);
+  c.parents.push_back(s.commits[0].hash);
+  if (added % 25 == 0) c.parents.push_back(s.commits[4].hash);
+  c.refs.insert(c.refs.begin(), "HEAD -> main");
+  c.is_head = true;
+  CommitEntry& old_head = s.commits.front();
+  old_head.refs.erase(old_head.refs.begin());  // "HEAD -> main"
+  old_head.is_head = false;
+  s.commits.pop_back();
+  s.commits.insert(s.commits.begin(), std::move(c));
+  s.status.erase(s.status.begin());
+  s.status.push_back({status_path(kStatusEntries + added), U' ', U'M'});
 }
 
 std::size_t shaped_lines(const GitWindowText& t) {
@@ -72,13 +108,18 @@
     w.active_tab = 0;
     w.folder = "/bench/repository";
     w.view.view_mode = mode;
-    w.view.refresh_started = 1;
-    apply_job_result(w, GitEvent{GitEvent::RepoLoaded{w.folder, synthetic_snapshot(), 1}});
+    finish_refresh(synthetic_snapshot());
     text = std::make_unique<GitWindowText>(FontSystem{}, "JetBrains Mono", w.scale);
     // Over the History list, for the wheel.
     w.pointer_x = 1000;
     w.pointer_y = 500;
     benchmark::DoNotOptimize(build_git_frame(w, *text, Instant{}));
+  }
+
+  // Applies `snapshot` as the result of the view's next refresh.
+  void finish_refresh(RepoSnapshot snapshot) {
+    const std::uint64_t sequence = ++w.view.refresh_started;
+    apply_job_result(w, GitEvent{GitEvent::RepoLoaded{w.folder, std::move(snapshot), sequence}});
   }
 };
 
@@ -123,6 +164,31 @@
 }
 BENCHMARK(FileStatusFrame)->Unit(benchmark::kMicrosecond);
 
+// Each iteration applies a refresh that finds one more commit, then draws it.
+void refresh_frames(benchmark::State& state, ViewMode mode) {
+  Window win(mode);
+  RepoSnapshot repository = synthetic_snapshot();
+  const std::size_t before = shaped_lines(*win.text);
+  std::size_t added = 0;
+  for (auto _ : state) {
+    // In the program a git worker makes the snapshot, so it is not timed here.
+    state.PauseTiming();
+    add_commit(repository, added++);
+    RepoSnapshot found = repository;
+    state.ResumeTiming();
+    win.finish_refresh(std::move(found));
+    win.w.redraw_pending = true;
+    benchmark::DoNotOptimize(build_git_frame(win.w, *win.text, Instant{}));
+  }
+  report_shaping(state, *win.text, before);
+}
+
+void HistoryRefresh(benchmark::State& state) { refresh_frames(state, ViewMode::History); }
+BENCHMARK(HistoryRefresh)->Unit(benchmark::kMicrosecond);
+
+void FileStatusRefresh(benchmark::State& state) { refresh_frames(state, ViewMode::FileStatus); }
+BENCHMARK(FileStatusRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvan
 
